RaceStep takes a drawing argument so that a race run only for its outcome can skip its frames, and its header promises that such a race goes exactly as a drawn one. The race step tests always use the default, so nothing here would notice if an undrawn tick drifted from a drawn one. Cover undrawn ticks for a solo race to the goal, a race against a recording and the demonstration's replay. Also check that undrawn ticks leave the loaded course and the last frame untouched, and that the next drawn tick composes the right frame.

The fixture reaches the race step through its Tick helper, which calls game->RaceStep(TickInput{byte, 0}) and leaves the second argument out. RaceStep declares that argument as Drawing drawing = Drawing::Frames, so every tick made through the helper composes a frame. The header says that without drawing nothing is stamped, rendered, presented or painted, and that the race goes exactly as with it. Tests that go through Tick never put that promise to the question.

The promise matters because Drawing::None is meant for races driven only for their outcome, such as checking, tracing or timing a run. If composing a frame ever left something behind that the next tick read, those races would end differently from the ones the player saw. A drawn race alone cannot reveal that, because it has nothing to be compared with.

The smallest opening is a second parameter on Tick with the same default as RaceStep. Tick() and Tick(kRunForward) then keep their present meaning: the first still hands over a zero byte with Drawing::Frames. Only a call such as Tick(0, Drawing::None) takes the other path. RunCountdown keeps its plain call, since the comparisons drive their own countdown and the frame test wants it drawn.

For the comparison itself, I could write out expected positions and counters for an undrawn race. That would tie the tests to exact numbers of the craft's motion, which is not what is at stake here. The drawn race is the natural reference, so I run the same start and the same keys twice, first drawn and then undrawn, and compare the two after every tick. A failure then names the first tick at which they part, which is far more useful than a different final position.

What gets compared has to be wide enough. RaceAfter collects RaceStep's return value, the mode, all the counters of RaceProgress, the banner, the demonstration's state and, for both craft, position, ground height, velocity, thrust, heading and view heading. It leaves out the world pointer of CraftState, because each run loads a new GameState and the addresses say nothing about the race. Player 1's recording is 2400 bytes long, so I compare it once at the end and not on every tick.

Sounds stay out of the comparison on purpose. Both runs share the fixture's SoundPlayer, and its priority floor is never lowered, so effects from the first run could in principle suppress effects in the second. A difference in the audio log would then say something about the order of the runs and not about drawing. The race state has no such carry-over, because Load builds the game anew and the record table is only read.

The solo case uses boxes at (22, 22) around the craft that stands at (30, 30), so one checkpoint passes on each running tick and no steering is needed. The length follows from the constants: 63 countdown ticks, 20 checkpoints, one tick that starts the finish counter and 63 more, which is 147. The undrawn race should show BannerGoal by then, and one further undrawn tick must return 1. This checks the end of the race in absolute terms as well, so two runs that were wrong in the same way would not slip through there.

The race against a recording lets both craft move. The opponent alternates forward and left, while player 1 holds forward and adds right on every third tick. It runs for the countdown, the whole time limit and the finish phase, which makes 63 + 2400 + 63 = 2526 ticks, and the next undrawn tick must return 1. I do not assert which banner it ends with, because that would depend on where a weaving craft happens to go, and the return value is 1 after either ending.

The demonstration needs its own case because it begins idle and changes into a replay by itself. The test gives the table two different runs, so the two craft receive different bytes, and drives through the 500 waiting ticks, the countdown and 100 ticks of replay. At the end the undrawn game must still be replaying. Driving it all the way back to idle would mostly repeat the ending that the race against a recording already compares, so I stop earlier.

Undrawn ticks must also leave the stage alone. The course test already holds copies of the picture and the height field, so a short run of undrawn ticks at its end can compare against the same copies. It has to come after the FrameShows check on the craft's colour. That check reads the last composed frame together with the current heading, and I want both to belong to the same drawn tick. Nothing in the drawn part of that test becomes weaker.

The frame needs a scene in which it visibly changes, since the synthetic picture is flat and a moving craft might give identical frames. The marker test supplies one: its string "...###....###." says that the marker ahead shows on running ticks 4, 5 and 6. I take the frame after tick 1, which has no marker, and run ticks 2 to 5 undrawn. On tick 5 a drawn tick shows the marker, whereas the undrawn one must still leave the frame of tick 1. Through the present helper tick 5 can only be drawn, so this case cannot even be expressed.

Tick 6 is then drawn again. Its frame must equal, byte for byte, the sixth frame of a race drawn throughout, and it must contain the marker's colour, 100 + kMarkerFrame, which is 175. This pins down that skipped frames leave no gap in what the next one shows. I also expect the first and the sixth frame to differ, because otherwise the comparison on ticks 2 to 5 could pass without proving anything.

These frame comparisons use EXPECT_TRUE and ASSERT_TRUE on equality instead of the EQ forms. A mismatch between two whole frames would otherwise print long runs of bytes that help nobody. The state vectors are short, so ASSERT_EQ suits them, and the tick number is added to the message. Since the comparison lives in a void member function, ASSERT_EQ can stop it at the first difference.

Free drive and the finer view modes stay outside this work. The three covered starts exercise live controls, a recorded opponent and the replay of two recordings, which are the ways the craft get their input in a race with an outcome. The full-length race is computed twice, once with frames, so it costs somewhat more than a single race to the time limit. That still seems reasonable for this suite, and no production code has to change for any of it.

@@ -49,7 +49,9 @@
     }
 
     // What the input poll hands the step; `byte` says which keys player 1 holds.
-    int32_t Tick(uint8_t byte = 0) { return game->RaceStep(TickInput{byte, 0}); }
+    int32_t Tick(uint8_t byte = 0, Drawing drawing = Drawing::Frames) {
+        return game->RaceStep(TickInput{byte, 0}, drawing);
+    }
     void RunCountdown() {
         for (int32_t i = 0; i < kCountdownStart; ++i) {
             Tick(kRunForward);
@@ -63,6 +65,48 @@
             out.push_back(image[0]);
         }
         return out;
+    }
+    // What a tick left of the race: its answer, the counters, the demonstration and both craft.
+    std::vector<int32_t> RaceAfter(int32_t answer) const {
+        const RaceProgress& p = Progress();
+        std::vector<int32_t> out{answer,           p.Mode(),           p.Countdown(),
+                                 p.FinishCounter(), p.RaceTicks(),      p.ReplayTicks(),
+                                 p.NextCheckpoint(), p.MarkerBlink(),   p.Banner(),
+                                 game->Demo().Replaying() ? 1 : 0, game->Demo().Wait()};
+        for (const CraftState* craft : {&First(), &game->Crafts().second}) {
+            out.insert(out.end(), {craft->active, craft->x, craft->y, craft->ground, craft->posX,
+                                   craft->posY, craft->velX, craft->velY, craft->thrustX,
+                                   craft->thrustY, craft->heading, craft->viewHeading});
+        }
+        return out;
+    }
+    // Drives the race that `start` begins twice, drawn and then undrawn, with player 1 holding
+    // `keys` over and over: every tick must leave the same race. The undrawn game stays loaded.
+    template <typename Start>
+    void ExpectSameUndrawn(const test::Boxes& boxes, Start start, const std::vector<uint8_t>& keys,
+                           int32_t ticks) {
+        std::vector<std::vector<int32_t>> drawn;
+        Recording drawnInputs{};
+        for (const Drawing drawing : {Drawing::Frames, Drawing::None}) {
+            Load(boxes);
+            start(*game);
+            for (int32_t t = 0; t < ticks; ++t) {
+                const std::vector<int32_t> now = RaceAfter(Tick(keys[t % keys.size()], drawing));
+                if (drawing == Drawing::Frames) {
+                    drawn.push_back(now);
+                } else {
+                    ASSERT_EQ(now, drawn[t]) << "after tick " << t + 1;
+                }
+            }
+            if (drawing == Drawing::Frames) {
+                drawnInputs = Progress().RunInputs();
+            }
+        }
+        EXPECT_EQ(Progress().RunInputs(), drawnInputs);
+    }
+    std::vector<uint8_t> FrameCopy() const {
+        const Bitmap8& frame = game->FrameBuffer();
+        return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
     }
     bool FrameShows(uint8_t colour) const {
         const Bitmap8& frame = game->FrameBuffer();
@@ -186,6 +230,15 @@
     EXPECT_EQ(Progress().RaceTicks(), passTick + 1);
 }
 
+TEST_F(RaceStepTest, UndrawnSoloRaceReachesTheGoalAsADrawnOne) {
+    // Every box around the standing craft: the goal on running tick 20, then the finish phase.
+    ExpectSameUndrawn(
+        test::AllBoxesAt(22, 22), [](GameState& g) { g.StartSolo(); }, {0},
+        kCountdownStart + kCheckpointCount + 1 + kFinishLast);
+    EXPECT_EQ(Progress().Banner(), BannerGoal);
+    EXPECT_EQ(Tick(0, Drawing::None), 1);
+}
+
 TEST_F(RaceStepTest, TimeLimitEndsTheRunAt2400) {
     Load();
     game->StartSolo();
@@ -222,6 +275,12 @@
     EXPECT_TRUE(sawMarker);
     // The craft's own stamp was in the picture the view was drawn from: its colour shows.
     EXPECT_TRUE(FrameShows(static_cast<uint8_t>(100 + First().heading / 2)));
+    // Undrawn ticks leave the course alone as well.
+    for (int32_t t = 0; t < 30; ++t) {
+        Tick(kRunForward, Drawing::None);
+        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), stagePicture.Pixels()));
+        ASSERT_TRUE(std::equal(field.begin(), field.end(), terrain.Field()));
+    }
 }
 
 TEST_F(RaceStepTest, MarkerBlinksThreeOfEverySevenRunningTicks) {
@@ -241,6 +300,32 @@
     }
     EXPECT_EQ(blink, (std::vector<int32_t>{4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6, 5}));
     EXPECT_EQ(shown, "...###....###.");
+}
+
+TEST_F(RaceStepTest, UndrawnTicksKeepTheLastFrameAndTheNextDrawnOneIsWhole) {
+    // The marker ahead shows on running ticks 4 to 6, so the first and sixth frames differ.
+    test::Boxes boxes = test::AllBoxesAt(300, 300);
+    boxes[0] = {60, 22};
+    Load(boxes);
+    game->StartSolo();
+    RunCountdown();
+    for (int32_t t = 1; t <= 6; ++t) {
+        Tick();
+    }
+    const std::vector<uint8_t> sixth = FrameCopy();
+    Load(boxes);
+    game->StartSolo();
+    RunCountdown();
+    Tick();
+    const std::vector<uint8_t> first = FrameCopy();
+    EXPECT_TRUE(first != sixth);
+    for (int32_t t = 2; t <= 5; ++t) {
+        Tick(0, Drawing::None);
+        ASSERT_TRUE(FrameCopy() == first) << "running tick " << t;
+    }
+    Tick();
+    EXPECT_TRUE(FrameCopy() == sixth);
+    EXPECT_TRUE(FrameShows(100 + kMarkerFrame));
 }
 
 TEST_F(RaceStepTest, RecordedOpponentReceivesEachByteOneTickLate) {
@@ -294,6 +379,33 @@
     EXPECT_EQ(First().active, 0);
 }
 
+TEST_F(RaceStepTest, UndrawnRaceAgainstARecordingGoesAsADrawnOne) {
+    Recording rec{};
+    for (int32_t t = 0; t < kRaceTickLimit; ++t) {
+        rec[t] = (t % 2 == 0) ? kRunForward : kRunLeft;
+    }
+    records.Load(0, test::FilesOf({{}, {"Fast", 100, rec}}));
+    ExpectSameUndrawn(
+        test::AllBoxesAt(300, 300),
+        [this](GameState& g) { g.StartVersus(records.RecordingAt(kRankBest)); },
+        {kRunForward | kRunRight, kRunForward, kRunForward},
+        kCountdownStart + kRaceTickLimit + kFinishLast);
+    EXPECT_EQ(Tick(0, Drawing::None), 1);
+}
+
+TEST_F(RaceStepTest, UndrawnDemonstrationReplaysAsADrawnOne) {
+    Recording good{}, fast{};
+    for (int32_t t = 0; t < kRaceTickLimit; ++t) {
+        good[t] = (t % 2 == 0) ? kRunForward : kRunRight;
+        fast[t] = (t % 3 == 0) ? kRunLeft : kRunForward;
+    }
+    records.Load(0, test::FilesOf({{"Good", 200, good}, {"Fast", 100, fast}}));
+    ExpectSameUndrawn(
+        test::AllBoxesAt(300, 300), [](GameState& g) { g.StartDemo(); }, {0},
+        kDemoWaitStart + kCountdownStart + 100);
+    EXPECT_TRUE(game->Demo().Replaying());
+}
+
 TEST_F(RaceStepTest, FreeDriveCountsNothingAndNeverEnds) {
     Load();
     game->StartFreeDrive();
